Working out whether a newly read shape differs from the stored one is hard to follow in readShape: `changed` serves as both loop condition and result, and the update is split over two branches. Make the decision readable at a glance, with identical results for callers.

When the point counts match, readShape loops over the points with `!changed` in the loop condition and assigns `changed` in the body. The flag is therefore an old state, a stop signal and a result at the same time. That a change still waiting to be rendered survives equal points follows only from the loop being skipped, which takes a comment to explain. When the counts differ, a separate branch sets both `shape.count` and `changed`.

What the code means is one condition: the shape has changed if the count differs or if some pair of points differs. `std::equal` with a small predicate says this directly, and `changed` is then only ever set to true in this function. I rule out `std::memcmp`, although `<cstring>` is already included, because it compares bytes: 0.0 and -0.0 would become different, and a NaN with identical bits would become equal. The predicate uses == on x and y, so both cases keep their present result. The count is tested first, so the points are compared only when both arrays hold `m` of them. `std::equal` needs `<algorithm>`.

Take a stored shape of (0, 0), (1, 0) with `changed` false. Reading (0, 0), (1, 0.5) leaves the flag false at `k` = 0 and sets it at `k` = 1 today; with `std::equal` the second pair fails and the flag is set as well. Reading the stored points again while `changed` is true skips the loop today. Afterwards the points are compared and found equal, and the flag stays true because nothing assigns false.

`shape.count = m` can now run unconditionally, since it changes nothing when the counts agree, and the final copy into `shape.points` still follows the comparison. Tests should pin down equal points with the flag clear and with it set, a different count, and a NaN coordinate read twice. The fuzz target already expects a second read of the same blob to render again exactly when it contains a NaN.

@@ -7,6 +7,7 @@
  */
 #include "ShapeInterpolator.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace qv
@@ -50,19 +51,13 @@
     Point incoming[kMaxPoints];
     std::memcpy(incoming, static_cast<const char*>(data) + kHeaderBytes,
                 static_cast<size_t>(m) * sizeof(Point));
-    if (m == shape.count)
-    {
-        // A change still waiting to be rendered stays set: the loop is then skipped, and equal
-        // points do not clear the flag.
-        for (int32_t k = 0; k < m && !changed; ++k)
-            changed =
-                !(incoming[k].x == shape.points[k].x) || !(incoming[k].y == shape.points[k].y);
-    }
-    else
-    {
-        shape.count = m;
+    // A NaN coordinate equals nothing, itself included, so it always counts as a difference.
+    const auto samePoint = [](const Point& a, const Point& b)
+    { return a.x == b.x && a.y == b.y; };
+    // The flag is only set here: equal points do not clear a change still waiting to be rendered.
+    if (m != shape.count || !std::equal(incoming, incoming + m, shape.points, samePoint))
         changed = true;
-    }
+    shape.count = m;
     std::memcpy(shape.points, incoming, static_cast<size_t>(m) * sizeof(Point));
     return true;
 }
